While the view is turned with the right button alone, a fast mouse makes pollEvents append one TURN per motion report, and each costs the session client calls. Uninterrupted runs of turning within one poll should arrive as a single TURN carrying the total movement.

While impl.turning is set, the SDL_MOUSEMOTION case pushes a TURN for every motion event that SDL delivers, carrying that event's xrel and yrel. A mouse that reports much faster than the display refreshes can queue many of these between two polls. The session turns each HostEvent into client calls, so that work grows with the mouse's report rate, although only one frame is drawn from the result. Three motions of (2, 0), (3, 1) and (4, -1) append three TURN events today. With merging they append one TURN of (9, 0), which is the same total movement.

TURN suits this because its x and y are relative, so adding them loses no distance, and small whole pixel counts add exactly in float. TOUCH_MOVE carries a position, and merging it would discard points along the drag that a client may want, so I leave it as it is. I also prefer merging into the last event over summing the whole batch and pushing one TURN at the end, because that would move turning past other events that arrived in between. Looking only at events.back() keeps the order.

pollEvents appends to a vector that the caller owns, and that vector may already end in a TURN. I therefore record its size on entry as firstNew and merge only when something has been appended since then, so the caller's earlier entries stay untouched. If both buttons are held, each motion pushes a TOUCH_MOVE before its TURN, so the last event is never a TURN and two motions still give four events. Movements that cancel out, such as 5 then -5, leave a TURN of zero, which should be harmless.

The session probably applies turning linearly, but if it limits the view angle at each step, a merged turn could end slightly differently at that limit, and this still has to be checked. A test should pin down the summed values, the unchanged order with both buttons held, and a vector that already ends in a TURN before the call.

@@ -108,6 +108,8 @@
 void HostWindowSDL::pollEvents(std::vector<HostEvent>& events)
 {
     Impl& impl = *m_impl;
+    // Events before this index were in the vector already and are left as they are.
+    const size_t firstNew = events.size();
     int drawableWidth = 0;
     int drawableHeight = 0;
     // Read once before the queue is drained, because finger coordinates come normalised to 0..1
@@ -170,7 +172,19 @@
             if (impl.dragging)
                 events.push_back({EHostEvent::TOUCH_MOVE, 0, float(event.motion.x), float(event.motion.y)});
             if (impl.turning)
-                events.push_back({EHostEvent::TURN, 0, float(event.motion.xrel), float(event.motion.yrel)});
+            {
+                const float turnX = float(event.motion.xrel);
+                const float turnY = float(event.motion.yrel);
+                // A mouse may report many motions per frame. Relative movements add up without
+                // loss, so a TURN that directly follows another from this call is merged into it.
+                if (events.size() > firstNew && events.back().type == EHostEvent::TURN)
+                {
+                    events.back().x += turnX;
+                    events.back().y += turnY;
+                }
+                else
+                    events.push_back({EHostEvent::TURN, 0, turnX, turnY});
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
